The arc scan constructor is hard to follow where it turns an angular range into mask rectangles and wedges. An arc with both ends in one quadrant shares its path with all other ranges, steered by a wedge count that is temporarily wrong and by a wedge that is half overwritten later. The walk setup spells out odd and even heights separately, and both walk functions repeat the same column step. Please restructure this so that the single-quadrant case stands on its own and these rules are stated once. Masks, wedges and walk positions must stay exactly as they are.

The difficulty sits in the middle of the constructor, where the normalised range from s to e becomes rectangles in mask and entries in wedges. Two blocks do the work, one for a start that is not on an axis and one for such an end. They communicate through r, count and sameQuadrant, all declared before the first block. To know what the end block does, I have to remember what the start block left in each of these three variables.

The variable count is the worst of them. When both ends fall in one quadrant, the start block sets it to 2 although only wedges[0] has been written. The end block then reads any value other than 0 or 1 as the single-quadrant case and sets count back to 1. So the variable is a wedge count in two branches and a state flag in the third, and wedgeCount is only assigned from it at the end.

The wedge for that case is also built in a roundabout way. The start block stores a full startWedge result, and the end block later replaces either its left or its right edge with one from endWedge. Half of each computed wedge is thrown away. What remains is simple: in an upper quadrant the edges run from the two end points down to the centre corner, and in a lower quadrant they run from the centre corner down to the two end points.

I therefore want the single-quadrant case as a branch of its own. It takes the quadrant's rectangle, builds the wedge between the two rays, cuts the rectangle at both ends and unites it with mask. The other branch handles the start quadrant, the whole quadrants and the end quadrant in that order. Each block has its own r, takes the centre corner before cutting it, and appends with wedgeCount++, so the count is always the number of wedges written.

The condition for the new branch is that the start is off an axis and qs equals qe. I do not need to test the end as well. The range never runs backwards, so an end in the same quadrant as an off-axis start cannot lie on the axis where that quadrant begins. A zero extent at such an angle also lands here with two equal end points, as it does today. A start on an axis takes the general branch, where the start contributes nothing.

A range that wraps round to its starting quadrant must not be mistaken for this case. The end is not reduced to one turn, so its quadrant number is then qs + 4 and the comparison fails. The general branch gives two separately cut rectangles and two wedges, which is what the present code produces as well. This is the easiest case to break by reducing qe modulo 4, so I keep the raw numbers.

The cuts themselves are the same rule seen from two sides. For a start in an upper quadrant the right edge moves to p.x + 1, while for an end in an upper quadrant the left edge moves to p.x, and the lower quadrants swap the two. The vertical cuts follow the same pattern with isLeft. A single helper that compares isUpper and isLeft with which end is being cut covers all these combinations, and the + 1 for the exclusive edges then appears once per axis.

Take a 21 by 21 box at the origin with start 1920 and extent 1920, which is 30 to 60 degrees. The end points are (19, 5) and (15, 1), and the centre corner is (10, 10). The present lines first store a wedge whose left edge runs from (10, 5) to (10, 10), set count to 2, then replace that edge with (15, 1) to (10, 10) and reset count to 1. The new branch writes that left edge directly, next to the right edge from (19, 5) to (10, 10). Both versions unite the rectangle (15, 1, 20, 6).

For the wrapping case, take the same box with start 3840 and extent 21120. The end is 24960, so qs is 0 and qe is 4. The start rectangle becomes (10, 0, 16, 2), quadrants 1 to 3 are added whole, and the end rectangle becomes (19, 5, 21, 11). There are two wedges, the start's first, under both the present and the new lines.

I keep the order of the uniteRect calls deliberately. Regions are not canonical, so the same area could be stored with different spans if the rectangles arrived in another order. Drawing code reads bands and spans directly, and I do not want a restructuring to change what it sees. Start, whole quadrants and end therefore stay in sequence, and the intersection with clip still follows.

The walk setup has a smaller version of the same problem. The odd and even branches for upper and lower differ only on the surface, because integer division makes y + (b - 1) / 2 and y + b / 2 right for both. With y at 0, a height of 21 gives 10 and 10, and a height of 20 gives 9 and 10. These are the values the two branches give now.

The starting decision differs for a real geometric reason, which the present lines do not explain. With an odd height the middle row lies on the axis, and with an even height the two middle rows lie half a row away from it. That accounts for both the extra a2 inside the shift and the doubled rowTerm. For a 21 by 20 box both forms give a rowTerm of 882 and a decision of 3107. I state the formula once, with the two dependent terms chosen by parity, and leave the shift where it is so that rounding cannot change.

The column step is written out in both step and rowStep. Making it a private member would need a declaration in the header, which I want to leave alone. The walk state is public, so a file-local function taking the scan by reference is enough. The checks around it stay in each caller, because step tests the decision after one column and rowStep loops until it is no longer negative.

Tests should pin the mask rectangles, wedge edges and wedgeCount for the single-quadrant slice in an upper and a lower quadrant, and for a wrapping range that ends in its starting quadrant. A range with only one end on an axis should give exactly one wedge in wedges[0]. For the walk, the initial rows and the full sequence of positions for one odd and one even height would catch a slip in the merged formulas. The existing checks should keep passing untouched, since no result is meant to differ.

@@ -13,9 +13,26 @@
     int32_t x, y;
 };
 
+// The two ends of the angular range, counterclockwise.
+enum class End { start, end };
+
 // The corner of a quadrant's rectangle nearest the box centre.
 Point centreCorner(int32_t q, const GrRect& r) {
     return Point{isLeft(q) ? r.x2 - 1 : r.x1, isUpper(q) ? r.y2 - 1 : r.y1};
+}
+
+// Cuts a quadrant's rectangle at an end point of the range; the point's own
+// column and row stay inside.
+void cut(int32_t q, Point p, End end, GrRect& r) {
+    bool atStart = end == End::start;
+    if (isUpper(q) == atStart)
+        r.x2 = p.x + 1;
+    else
+        r.x1 = p.x;
+    if (isLeft(q) == atStart)
+        r.y1 = p.y;
+    else
+        r.y2 = p.y + 1;
 }
 
 GrArcEdge edge(Point top, Point bottom) { return GrArcEdge{top.x, top.y, bottom.x, bottom.y}; }
@@ -39,6 +56,20 @@
     case 2: return {edge({e.x, c.y}, e), edge(c, e)};
     default: return {edge(c, {c.x, e.y}), edge(c, e)};
     }
+}
+
+// Both ends in one quadrant: the triangle between the rays to P and E.
+GrArcWedge sliceWedge(int32_t q, Point c, Point p, Point e) {
+    if (isUpper(q)) return {edge(e, c), edge(p, c)};
+    return {edge(c, p), edge(c, e)};
+}
+
+// Both columns of the walk one pixel inward.
+void columnsInward(GrArcScan& s) {
+    ++s.left;
+    --s.right;
+    s.columnTerm -= s.columnDecrement;
+    s.decision += s.columnTerm;
 }
 
 }  // namespace
@@ -91,80 +122,45 @@
     }
     int32_t qs = int32_t(s / quarter_turn), qe = int32_t(e / quarter_turn);
 
-    GrRect r;
-    GrRect q;
-    int32_t count = 0;
-    bool sameQuadrant = false;
-    if (s % quarter_turn != 0) {
-        r = quadrantRect(qs, x, y, a, b);
-        q = r;
-        Point p;
-        endPoint(int32_t(s), x, y, a, b, p.x, p.y);
-        if (isUpper(qs))
-            r.x2 = p.x + 1;
-        else
-            r.x1 = p.x;
-        if (isLeft(qs))
-            r.y1 = p.y;
-        else
-            r.y2 = p.y + 1;
-        wedges[0] = startWedge(qs, centreCorner(qs, q), p);
-        if (qe == qs) {
-            sameQuadrant = true;
-            count = 2;
-        } else {
-            count = 1;
+    // An end on an axis cuts no quadrant and needs no point.
+    bool startCuts = s % quarter_turn != 0, endCuts = e % quarter_turn != 0;
+    Point from{}, to{};
+    if (startCuts) endPoint(int32_t(s), x, y, a, b, from.x, from.y);
+    if (endCuts) endPoint(int32_t(e), x, y, a, b, to.x, to.y);
+
+    // The centre corner is always taken before the rectangle is cut.
+    if (startCuts && qe == qs) {
+        // A range that wraps round to its first quadrant has qe == qs + 4
+        // and does not come here.
+        GrRect r = quadrantRect(qs, x, y, a, b);
+        wedges[wedgeCount++] = sliceWedge(qs, centreCorner(qs, r), from, to);
+        cut(qs, from, End::start, r);
+        cut(qs, to, End::end, r);
+        mask.uniteRect(r);
+    } else {
+        if (startCuts) {
+            GrRect r = quadrantRect(qs, x, y, a, b);
+            wedges[wedgeCount++] = startWedge(qs, centreCorner(qs, r), from);
+            cut(qs, from, End::start, r);
             mask.uniteRect(r);
             ++qs;
         }
-    }
-    if (!sameQuadrant)
         for (int32_t k = qs; k < qe; ++k) mask.uniteRect(quadrantRect(k, x, y, a, b));
-    if (e % quarter_turn != 0) {
-        // The corner comes from the quadrant's own rectangle, also when r
-        // carries the start's cut already.
-        q = quadrantRect(qe, x, y, a, b);
-        if (!sameQuadrant) r = q;
-        Point p;
-        endPoint(int32_t(e), x, y, a, b, p.x, p.y);
-        if (isUpper(qe))
-            r.x1 = p.x;
-        else
-            r.x2 = p.x + 1;
-        if (isLeft(qe))
-            r.y2 = p.y + 1;
-        else
-            r.y1 = p.y;
-        GrArcWedge w = endWedge(qe, centreCorner(qe, q), p);
-        if (count == 0) {
-            wedges[0] = w;
-            count = 1;
-        } else if (count == 1) {
-            wedges[1] = w;
-            count = 2;
-        } else {
-            // Both ends in one quadrant: one wedge between the two rays.
-            if (isUpper(qe))
-                wedges[0].left = w.left;
-            else
-                wedges[0].right = w.right;
-            count = 1;
+        if (endCuts) {
+            GrRect r = quadrantRect(qe, x, y, a, b);
+            wedges[wedgeCount++] = endWedge(qe, centreCorner(qe, r), to);
+            cut(qe, to, End::end, r);
+            mask.uniteRect(r);
         }
-        mask.uniteRect(r);
-    }
-    wedgeCount = count;
+    }
     mask.intersect(clip);
 
     // The walk starts on the middle row or rows at the box's outer columns.
     int64_t a2 = int64_t(a) * a, b2 = int64_t(b) * b;
     left = x;
     right = x + a - 1;
-    if (b & 1) {
-        upper = lower = y + (b - 1) / 2;
-    } else {
-        upper = y + b / 2 - 1;
-        lower = y + b / 2;
-    }
+    upper = y + (b - 1) / 2;
+    lower = y + b / 2;
     rowStride = stride;
     boxTop = y;
     upperRow = rowBase + std::ptrdiff_t(upper) * stride;
@@ -172,13 +168,11 @@
     rowIncrement = 2 * a2;
     columnDecrement = 2 * b2;
     columnTerm = int64_t(a) * b2;
-    if (b & 1) {
-        rowTerm = a2;
-        decision = (((2 * int64_t(a) - 1) * b2) >> 2) - a2;
-    } else {
-        rowTerm = 2 * a2;
-        decision = (((2 * int64_t(a) - 1) * b2 - a2) >> 2) - 2 * a2;
-    }
+    // With an odd height the middle row lies on the axis, with an even one
+    // the two middle rows lie half a row off it.
+    bool onAxis = (b & 1) != 0;
+    rowTerm = onAxis ? a2 : 2 * a2;
+    decision = (((2 * int64_t(a) - 1) * b2 - (onAxis ? 0 : a2)) >> 2) - rowTerm;
 }
 
 void GrArcScan::rowsOutward() {
@@ -193,10 +187,7 @@
 bool GrArcScan::step() {
     if (right - left < 2) return false;
     if (decision < 0) {
-        ++left;
-        --right;
-        columnTerm -= columnDecrement;
-        decision += columnTerm;
+        columnsInward(*this);
         if (decision < 0) return true;
     }
     rowsOutward();
@@ -206,10 +197,7 @@
 bool GrArcScan::rowStep() {
     while (decision < 0) {
         if (right - left < 2) return false;
-        ++left;
-        --right;
-        columnTerm -= columnDecrement;
-        decision += columnTerm;
+        columnsInward(*this);
     }
     rowsOutward();
     return true;
